The expected values in the reminder tests are hard to read. Each reminder case is a bare run of five strings and a date, so a reader must count commas to tell a title from a description. The tapped notification and the day's reward are positional in the same way. The arrival check adds a comparison result to an integer inside a loop, with the expected log line buried in it. Please make each of these values say what it stands for and make the arrival count read as a count. What the tests check must stay exactly as strict.

The table of cases declares reminder, then channel, name, description, title and text in one multi-declarator line of const char pointers, then fires. Each row fills these members by position. The Comeback row is a call followed by "Comeback_channel", "Comeback", "For Comeback notifications", "Come back!", "Your games missing you !!!!" and a date. Nothing next to a string says which member it lands in, so I have to go back to the declaration and count.

The cause is that five neighbouring members share one type. The compiler accepts them in any order, so a row with title and text exchanged still builds. The mistake then appears only at run time, as a mismatch that looks like a fault in Reminders rather than in the table. The strings do not help much, because "DailySpin" and "Daily Spin !" are a name and a title that differ by two spaces and an exclamation mark.

The same weakness occurs in two smaller places. The opening notification is built as ReceivedNotification with id and three strings in a row, and the reward list is {{100, nullptr, nullptr}}. The second one is the more opaque of the two, because the two null pointers give no hint of what they leave out. A reader has to open GameReward to learn that they are icon and iconOld.

The arrival check is awkward in a different way. It starts an int at zero, loops over log.Lines() and adds the result of l == something to it. That relies on bool converting to int and on == binding tighter than +=, and the right-hand side is a string expression spread over three source lines. The intent, that one particular line occurs exactly once, is clear only from the comment above and the EXPECT_EQ below.

For the positional values I use designated initializers. The program's headers already depend on C++20 features such as concepts and defaulted three-way comparison, so the language version allows them. All three types are plain aggregates: Case is local to the test, while ReceivedNotification and GameReward have only public members with no constructors. The names must follow declaration order, and the compiler rejects a list that breaks it, so the table also gains a check that the positional form cannot give.

I considered building each row from a NotificationChannel and a LocalNotification instead of the flat Case. That would reuse existing types, but NotificationChannel gives importance a default of 3, and a row that left it out would take its expectation from the header under test. The flat struct avoids that trap and lets the loop keep reading c.channel as it does now. A parameterised test would also separate the rows, but it would move the table away from its use and rename the test without making any single string clearer.

In Case I give each string member its own declaration, so the struct reads as the list of names that the rows then use. I also separate the type from the array and make the array const, since it is a table of expectations that the loop reads through a const reference. The reminder member stays a const reference and still binds to what Reminders::Comeback() and its two siblings return, so no Reminder is copied.

For the log check I name the expected text arrival, keep the result of log.Lines() in a local vector and pass it to std::count. The local is needed because Lines() returns by value, and two separate calls would give begin and end iterators into different vectors. LogCapture::Contains is not a substitute: it answers yes or no, and the comment in front of the check explains that a receive handler added by every Schedule call would write the line twice.

A worked example shows that the count does not move. Suppose Schedule returns 7 for the spin reminder. The expected text starts with "Notification received : 7", followed by two newlines and " Notification Received: ", and ends with " channel: DailySpin_channel". With one such line in the log, the present loop adds 0 for every other line and 1 for this one, and std::count also gives 1. If the line were written twice, both forms would give 2, and the expectation of 1 would fail in both.

The text itself must survive the new layout character for character. I break the literal after its newlines, so the title, the body and the channel each sit on their own source line. Adjacent literals join without any separator, so the space before ".Title", ".Body" and "channel" has to stay inside the quotes. The same care applies to the table: "For DailSpin notifications" keeps its spelling, because the test compares against exactly that string.

For the reward I write out .icon and .iconOld as nullptr next to .coins = 100, although leaving them out would give them default values. Some warning settings complain about members without an initializer, and the explicit form states that the test deliberately uses no pictures. The list still holds a single GameReward worth 100 coins. The opening notification likewise receives the same id, channel, title and text as today, so the Schedule call after it meets the same intent.

The file now uses std::count and names std::string and std::vector directly, so it should include <algorithm>, <string> and <vector> itself instead of relying on what other headers bring in. No new test is needed, because the expectations are the same ones in a more readable form. What the tests have to pin down remains the texts and fire times of all three reminders, exactly one arrival line, and the log line for a start from a notification.

@@ -7,6 +7,10 @@
  * Schedule itself but lets components in a headless game do it.
  */
 #include "notifications/Reminders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +46,43 @@
 TEST_F(RemindersTest, EachReminderGoesOnItsChannelWithItsTextsAndDelay) {
     struct Case {
         const Reminder& reminder;
-        const char *channel, *name, *description, *title, *text;
+        const char* channel;
+        const char* name;
+        const char* description;
+        const char* title;
+        const char* text;
         DateTime fires;
-    } cases[] = {
-        {Reminders::Comeback(), "Comeback_channel", "Comeback", "For Comeback notifications", "Come back!",
-         "Your games missing you !!!!", DateTime::From(2026, 12, 18, 19, 0, 0)},
-        {Reminders::DailyReward(), "DailyReward_channel", "DailyReward", "For DailyReward notifications",
-         "Daily Reward !", "Claim your Daily Reward !!", DateTime::From(2026, 12, 19, 18, 0, 0)},
-        {Reminders::DailySpin(), "DailySpin_channel", "DailySpin", "For DailSpin notifications",
-         "Daily Spin !", "Spin Now !!!!", DateTime::From(2026, 12, 19, 18, 0, 0)},
+    };
+    // Every value is named: five neighbouring members are strings, and the compiler would accept them
+    // in any order.
+    const Case cases[] = {
+        {
+            .reminder = Reminders::Comeback(),
+            .channel = "Comeback_channel",
+            .name = "Comeback",
+            .description = "For Comeback notifications",
+            .title = "Come back!",
+            .text = "Your games missing you !!!!",
+            .fires = DateTime::From(2026, 12, 18, 19, 0, 0),
+        },
+        {
+            .reminder = Reminders::DailyReward(),
+            .channel = "DailyReward_channel",
+            .name = "DailyReward",
+            .description = "For DailyReward notifications",
+            .title = "Daily Reward !",
+            .text = "Claim your Daily Reward !!",
+            .fires = DateTime::From(2026, 12, 19, 18, 0, 0),
+        },
+        {
+            .reminder = Reminders::DailySpin(),
+            .channel = "DailySpin_channel",
+            .name = "DailySpin",
+            .description = "For DailSpin notifications",
+            .title = "Daily Spin !",
+            .text = "Spin Now !!!!",
+            .fires = DateTime::From(2026, 12, 19, 18, 0, 0),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -85,17 +117,22 @@
     service.Receive(id);
     // Counted rather than searched for: two reminders have been scheduled by now, and a receive
     // handler added by each Schedule call would write the line twice.
-    int lines = 0;
-    for (const auto& l : log.Lines())
-        lines +=
-            l == "Notification received : " + std::to_string(id) +
-                     "\n\n Notification Received: \n .Title: Daily Spin !\n .Body: Spin Now !!!!\n channel: "
-                     "DailySpin_channel";
-    EXPECT_EQ(lines, 1);
+    const std::string arrival = "Notification received : " + std::to_string(id) +
+                                "\n\n Notification Received: \n"
+                                " .Title: Daily Spin !\n"
+                                " .Body: Spin Now !!!!\n"
+                                " channel: DailySpin_channel";
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), arrival), 1);
 
     // The opening notification is set only now, and the next Schedule logs it. The check before
     // Receive has shown that Schedule writes no such line while there is none.
-    service.intent = ReceivedNotification{id, "DailySpin_channel", "Daily Spin !", "Spin Now !!!!"};
+    service.intent = ReceivedNotification{
+        .id = id,
+        .channel = "DailySpin_channel",
+        .title = "Daily Spin !",
+        .text = "Spin Now !!!!",
+    };
     Reminders::Schedule(Reminders::DailyReward());
     EXPECT_TRUE(log.Contains("App has opened with notification"));
 }
@@ -108,7 +145,7 @@
     game.Spawn<NotificationManager>("Reminders again");  // a second scene start within the hour
     game.RunFrames(1);
     auto& daily = game.Spawn<DailyRewardController>("Daily", [](DailyRewardController& d) {
-        d.rewards = {{100, nullptr, nullptr}};
+        d.rewards = {GameReward{.coins = 100, .icon = nullptr, .iconOld = nullptr}};
         d.startFromZeroDayReward = true;  // day 1 is due at once
         d.timerName = "reminders_test_daily";
         d.nextRewardDayKey = "reminders_test_next";
